The gauge writes its percentage in black whatever colours it is given. With a black or very dark fill, the part of the text that lies over the bar disappears, and a dark background hides the rest in the same way. The text should stay readable on dark colours: white where the colour beneath it is opaque and dark, black elsewhere as today. When only one of the background and the fill is dark, the text should change colour exactly at the edge of the bar, for horizontal and vertical gauges alike. Translucent colours should keep black text.

The percentage is fetched with cachedBlackText and copied in one blit, centred on the widget. Nothing in that step looks at fillColour or bgColor, although both are free parameters of the gauge. On a light background with a light fill this works well. With a black fill, black glyphs land on a black bar, and the covered part of the number cannot be seen. A dark background has the same effect on the part beside the bar.

The text is centred while the bar grows, so the edge of the bar crosses the text somewhere in the middle of the range. One ink for the whole text is therefore not enough when the background and the fill differ strongly in brightness. With a light background and a black fill, black text loses its covered half and white text loses the other half. The ink has to be chosen for each of the two colours separately, and the text has to be divided at the edge of the bar.

The choice itself can be simple. I weight the channels by 299, 587 and 114, which add up to 1000, and call an opaque colour dark when its brightness is below 64 out of 255. Black gives 0 and gets white text. Palette::Green, which is 80, 180, 80, gives about 139 and keeps black. Pure blue gives about 29 and turns white, while pure red gives about 76 and stays black. The low limit is deliberate: existing gauges with mid-tone colours keep their appearance, and white ink is used only where black is really hard to read.

A translucent colour is a different matter, because what shows on screen also depends on what lies under it. Working that out would need the blend mode and, for the background, the pixels behind the widget, and the gauge has no good way to learn those. I treat any colour with an alpha below 255 as not dark, so its text stays black as it is now. That is predictable, and it also keeps a fully transparent black from being mistaken for a dark face.

For the division I considered setting a clip rectangle on the renderer and drawing the whole text twice. That would mean saving and restoring whatever clip is already in force, and the part outside the bar is not always a single rectangle anyway. blit already accepts a source part, so copying pieces of the image needs no renderer state. One helper copies the part of the text inside a rectangle, and a second copies everything outside it as up to four strips: above, below, left and right of the covered part. The strips do not overlap, so no antialiased pixel is blended twice.

Take a horizontal gauge at x 10, y 70, 180 wide and 24 high, with a light grey background, a black fill and the value at half range. The bar starts at x 11 and is 89 pixels wide, so its last column is 99. Suppose the text image is 30 by 16 pixels; it then starts at x 85 and y 74. Today the columns 85 to 99 are black on black, so half of the text is lost. With the split, those 15 columns are drawn in white and the 15 columns from 100 onwards in black.

The same arithmetic covers the vertical gauge, where the bar cuts the text horizontally: the strip above the bar takes the background's ink and the covered rows take the fill's ink. A text taller than the inside of the gauge leaves strips both above and below, and these also take the background's ink. An empty bar, at zero or in a tiny widget, has no intersection with the text, so the whole text is drawn in the background's ink.

When both inks are equal, one blit at the same centred position is enough, so light gauges take the same path as today with the same black picture. Only a gauge with one dark and one light colour needs two pictures from the text cache. I ask for the second picture after the first has been copied, because the cache may give up entries within a frame when it is full. Both pictures come from the same font and string, so they should have the same size and their pieces should meet without a seam.

The gauges in the demo use a light grey background and a green fill, so they most likely look the same as before, though the exact values of those colours still have to be checked. One test builds a gauge with a black fill but passes a null font, so it draws no text and is unaffected.

Tests should pin down the ink on each side of the edge. With a light background and a black fill at half range, there should be light glyph pixels inside the bar and dark ones beside it, in both orientations. With both colours black, all of the text should be white, also at zero percent. With light colours, and with a translucent black background, the text should remain black.

@@ -2,7 +2,8 @@
  * A read-only gauge whose value, minimum and maximum live in a ValueRange. Each setter passes its
  * change to the range or a field, and redraws only when something really changed. draw fills the
  * background, outlines it with the border colour, and fills a bar in proportion to the clamped
- * fraction. It then writes the percentage across the bar when text is on and a font is set.
+ * fraction. It then writes the percentage across the bar when text is on and a font is set: black,
+ * or white on those parts of the gauge whose colour is too dark for black.
  */
 #include "controls/GuiGauge.h"
 
@@ -17,6 +18,41 @@
 namespace {
 // SDL_Color has no ==, so the four channels are compared one by one.
 bool sameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The text colour that can be read on the face. The weights are the usual ones for brightness and
+// add up to 1000. What shows through a translucent face is not known here, so it keeps black.
+SDL_Color inkOn(SDL_Color face) {
+    const int brightness = 299 * face.r + 587 * face.g + 114 * face.b;
+    const bool dark = face.a == 255 && brightness < 64 * 1000;
+    return dark ? Palette::White : Palette::Black;
+}
+
+// Draws the part of the text that lies inside the area; `at` is where the whole text goes.
+void blitInside(SDL_Renderer* r, const TextImage& text, const SDL_Rect& at, const SDL_Rect& area) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&at, &area, &part)) return;
+    const SDL_Rect src{part.x - at.x, part.y - at.y, part.w, part.h};
+    blit(r, text, part.x, part.y, &src);
+}
+
+// Draws the rest of the text: the strips above, below, left and right of the covered part. They do
+// not overlap, so no pixel is blended twice.
+void blitOutside(SDL_Renderer* r, const TextImage& text, const SDL_Rect& at, const SDL_Rect& area) {
+    SDL_Rect hole;
+    if (!SDL_IntersectRect(&at, &area, &hole)) {
+        blit(r, text, at.x, at.y);
+        return;
+    }
+    const int right = hole.x + hole.w;
+    const int bottom = hole.y + hole.h;
+    const SDL_Rect strips[] = {
+        {at.x, at.y, at.w, hole.y - at.y},
+        {at.x, bottom, at.w, at.y + at.h - bottom},
+        {at.x, hole.y, hole.x - at.x, hole.h},
+        {right, hole.y, at.x + at.w - right, hole.h},
+    };
+    for (const SDL_Rect& strip : strips) blitInside(r, text, at, strip);
+}
 }  // namespace
 
 GuiGauge::GuiGauge(GuiObject* parent, int id, int x, int y, int w, int h, SDL_Color colour, SDL_Color fillColour,
@@ -111,7 +147,7 @@
     // `!(f > 0)` also turns NaN into 0.
     if (!(f > 0)) f = 0;
     if (f > 1) f = 1;
-    SDL_Rect bar;
+    SDL_Rect bar;  // also divides the text where its two inks differ
     if (vertical) {
         // The bar grows up from just above the bottom border. h = 52 and f = 0.5 give b = 25, so
         // rows y + 26 to y + 51. The size is cut toward zero.
@@ -120,6 +156,7 @@
     } else {
         bar = SDL_Rect{x + 1, y + 1, static_cast<int>(f * (w - 2)), h - 2};
     }
+    // An empty bar paints nothing, and the text then lies wholly on the background.
     if (bar.w > 0 && bar.h > 0) {
         Palette::setDrawColour(r, fillColour);
         Painter::fillRect(r, &bar);
@@ -129,7 +166,17 @@
     char buf[32];
     // The text uses the clamped fraction, rounded: 0.456 prints "46%".
     std::snprintf(buf, sizeof buf, "%.0f%%", f * 100);
-    TextImage text = cachedBlackText(r, font, buf);
+    const SDL_Color backInk = inkOn(bgColor);
+    const SDL_Color barInk = inkOn(fillColour);
+    const TextImage text = cachedText(r, font, buf, backInk);
     if (!text) return;
-    blit(r, text, x + (w - text.w) / 2, y + (h - text.h) / 2);
+    const SDL_Rect at{x + (w - text.w) / 2, y + (h - text.h) / 2, text.w, text.h};
+    if (sameColour(backInk, barInk)) {
+        blit(r, text, at.x, at.y);
+        return;
+    }
+    blitOutside(r, text, at, bar);
+    // Asked for only now: a full cache may give up the first picture for the second.
+    const TextImage barText = cachedText(r, font, buf, barInk);
+    if (barText) blitInside(r, barText, at, bar);
 }
